DailyPool::Check does avoidable work for every non-empty daily puzzle, even in a pool with no problems. It builds the "daily puzzle N: " text before it knows whether there is anything to report, searches the word list for the longest word twice, and looks the same wheel key up in two separate tables. The pool holds at least a year of puzzles and is checked against the level puzzles too, so this adds up. Make the pass over the pool cheaper. The reported problems, their wording and their order must stay exactly as they are.

Check collects a key for each level puzzle's wheel in levelWheels, then goes through the pool puzzle by puzzle. The loop over the pool is the busiest code here: a valid pool has at least kMinPuzzles entries, which is 366, so anything wasted inside the loop is wasted several hundred times per call. The expected outcome of a check is an empty list of problems, so the path worth making cheap is the one where a puzzle has nothing wrong.

Three things on that path do no useful work. First, place is built at the top of each iteration, although it is only read when a problem is pushed. For puzzle 0 it is "daily puzzle 0: ", which is 16 characters and already too long for the inline buffer of common std::string implementations, so a clean puzzle usually pays for a heap allocation. Second, wheel already refers to the result of ContentValidator::LongestWord, but WheelKey(words) calls LongestWord again. Third, key is hashed and looked up once in levelWheels and once more in seen, and emplace copies it into the second table.

For the prefix, I use a small lambda, report, that puts the place in front of a problem when there is one to push. Each message in the loop already starts with the same prefix, so all four kinds of report can go through it. A puzzle with several problems now builds the prefix once per problem instead of once overall. That is a fair trade, because those puzzles are the ones somebody has to fix anyway.

For the repeated search, I split the sorting out of WheelKey into a file-local SortedLetters that takes the letters by value. The pool loop passes it the wheel it already holds, while WheelKey passes it the longest word. WheelKey is a public static member, so its name, signature and result stay as they are. Sorting in only one function also means that the level side and the pool side cannot drift apart in how they form a key.

For the two tables, I merge them into one map from key to WheelUse, which records whether a level puzzle uses the wheel and which daily puzzle used it first. Keeping both tables and only reserving space in them would leave the double hashing in place. An ordered or sorted structure would change more than the problem calls for. Once the level wheels are in, I reserve room for one more entry per daily puzzle, so the map does not need to rehash during the pass over the pool.

The merged entry must keep the two findings independent. Suppose a level puzzle has the wheel "listen", daily puzzle 3 has "silent" and daily puzzle 10 has "listen". All three give the key "eilnst". Today puzzle 3 is reported as a level puzzle's wheel, and puzzle 10 is reported for that and also as the wheel of daily puzzle 3. With WheelUse, puzzle 3 finds ByLevel true and FirstDaily at -1, reports the level clash and sets FirstDaily to 3. Puzzle 10 then finds ByLevel true and FirstDaily at 3, and makes the same two reports in the same order.

FirstDaily is written only while it is negative, so a third user such as puzzle 20 still names puzzle 3 and not puzzle 10, as emplace guarantees today. Puzzle 0 is a valid first user, which is why the unset value is -1 and the comparison is with less than zero. A puzzle with no words still leaves the iteration before its wheel is looked up, so it never claims an entry. A wheel of the wrong length is still recorded after its length is reported, as it is now.

A test should pin the complete list of messages, in order, for a pool that mixes these cases: a wheel shared with a level, a wheel repeated three times with puzzle 0 as its first user, a wheel of the wrong length and an empty puzzle. A full pool of distinct, valid wheels should still give an empty list. I have no measurements to offer; the gain follows from the work that is no longer done. The description at the top of the file credits WheelKey with giving both sides the same form, so it has to name SortedLetters instead.

@@ -1,14 +1,13 @@
 /*
  * Maps a calendar date to a puzzle index and checks the pool against the levels. Check first
  * collects the wheel keys of the level puzzles, then passes over the pool once, combining the word
- * rules of ContentValidator with the pool's own rules on wheel length and reuse. WheelKey gives
+ * rules of ContentValidator with the pool's own rules on wheel length and reuse. SortedLetters gives
  * both sides the same form, so wheels compare by their letters and not by their spelling.
  */
 #include "kestrum/word/assembling/core/DailyPool.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Kestrum::Word::Assembling {
 
@@ -23,11 +22,24 @@
     return static_cast<int>(index < 0 ? index + poolSize : index);
 }
 
-// Sorts a copy, leaving the puzzle's word as it is: "listen" and "silent" both become "eilnst".
+namespace {
+
+// Sorts its own copy, leaving the puzzle's word as it is: "listen" and "silent" both become "eilnst".
+std::string SortedLetters(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Who uses a wheel, kept together so that Check looks each daily wheel up once.
+struct WheelUse {
+    bool ByLevel = false;
+    int FirstDaily = -1;  // the first daily puzzle with the wheel, -1 while there is none
+};
+
+}  // namespace
+
 std::string DailyPool::WheelKey(const std::vector<std::string>& words) {
-    std::string key = ContentValidator::LongestWord(words);
-    std::sort(key.begin(), key.end());
-    return key;
+    return SortedLetters(ContentValidator::LongestWord(words));
 }
 
 std::vector<std::string> DailyPool::Check(const DailyPoolData& pool, const StagesData& levels, int boardRows,
@@ -37,32 +49,36 @@
     if (count < kMinPuzzles)
         problems.push_back("the daily pool has " + std::to_string(count) + " puzzles (at least " +
                            std::to_string(kMinPuzzles) + ")");
-    std::unordered_set<std::string> levelWheels;
+    std::unordered_map<std::string, WheelUse> wheelUses;
     for (const StageData& stage : levels.Stages)
         for (const LevelData& level : stage.Levels)
-            for (const SubLevelData& subLevel : level.SubLevels) levelWheels.insert(WheelKey(subLevel.Words));
-    std::unordered_map<std::string, int> seen;
+            for (const SubLevelData& subLevel : level.SubLevels) wheelUses[WheelKey(subLevel.Words)].ByLevel = true;
+    // Room for a new wheel per daily puzzle, so the map does not rehash during the pass below.
+    wheelUses.reserve(wheelUses.size() + pool.Puzzles.size());
     for (int i = 0; i < count; ++i) {
         const std::vector<std::string>& words = pool.Puzzles[static_cast<std::size_t>(i)].Words;
-        const std::string place = "daily puzzle " + std::to_string(i) + ": ";
+        // The place is written only with a problem, so a puzzle without any does not pay for it.
+        const auto report = [&problems, i](const std::string& problem) {
+            problems.push_back("daily puzzle " + std::to_string(i) + ": " + problem);
+        };
         for (const std::string& problem : ContentValidator::CheckWords(words, boardRows, inDictionary))
-            problems.push_back(place + problem);
+            report(problem);
         // CheckWords has already reported the missing words, and a wheel length or a key would
         // mean nothing here.
         if (words.empty()) continue;
         const std::string& wheel = ContentValidator::LongestWord(words);
         const int letters = static_cast<int>(wheel.size());
         if (letters < kMinWheelLetters || letters > kMaxWheelLetters)
-            problems.push_back(place + "the wheel \"" + wheel + "\" has " + std::to_string(letters) + " letters (" +
-                               std::to_string(kMinWheelLetters) + " or " + std::to_string(kMaxWheelLetters) + ")");
-        const std::string key = WheelKey(words);
-        if (levelWheels.count(key)) problems.push_back(place + "the wheel \"" + wheel + "\" is a level puzzle's wheel");
-        // emplace leaves an existing entry alone, so later repeats name the first user: if puzzles
-        // 3, 10 and 20 share a wheel, both 10 and 20 point to 3.
-        const auto [first, isNew] = seen.emplace(key, i);
-        if (!isNew)
-            problems.push_back(place + "the wheel \"" + wheel + "\" is the wheel of daily puzzle " +
-                               std::to_string(first->second));
+            report("the wheel \"" + wheel + "\" has " + std::to_string(letters) + " letters (" +
+                   std::to_string(kMinWheelLetters) + " or " + std::to_string(kMaxWheelLetters) + ")");
+        WheelUse& use = wheelUses[SortedLetters(wheel)];
+        if (use.ByLevel) report("the wheel \"" + wheel + "\" is a level puzzle's wheel");
+        // FirstDaily is set once, so later repeats name the first user: if puzzles 3, 10 and 20
+        // share a wheel, both 10 and 20 point to 3.
+        if (use.FirstDaily < 0)
+            use.FirstDaily = i;
+        else
+            report("the wheel \"" + wheel + "\" is the wheel of daily puzzle " + std::to_string(use.FirstDaily));
     }
     return problems;
 }
